wgdemo plays one named sound, "Welcome", after a fixed 500 ms, so on a level whose sound list has other names the tool cannot show any of them starting or ending. I want a `--sound` option taking `NAME` or `NAME@MS`. It should be repeatable, so one run can request several sounds, each with its own delay and its own started and ended lines. A delay left out means 500 ms. Malformed values and a name given twice should be refused as usage errors, and a requested sound the level lacks should be reported in the log. Without `--sound`, the log must stay as it is.

The sound part of the demo is tied to one name. On its first update `DemoMiniGame` calls `PlaySound("Welcome", 0, 0, 1.0f, nullptr, 500.0f)` and prints a fixed text about a delay of 500 ms. On every update it then looks up `GetSoundData("Welcome")`, compares the voice with -1 and prints a line when that state differs from `m_bWelcomePlaying`. The name, the delay and the single flag are all literals or members made for one sound.

That conflicts with `--level`, which lets the user point the tool at any level configuration. Sound names belong to the level's own list, so another level may well have no "Welcome". In that case `GetSoundData` returns null, `playing` stays false, and the log holds a request line with nothing after it. The user learns nothing about the sounds that the level does have.

The option should fit the command line the tool already has. `ToolArguments` keeps every option in order with its value in `options`, while `option()` returns only the last use. Repeating `--sound` is therefore the natural way to ask for several sounds, and I have to walk `options` instead of calling `option()`. A single comma-separated value would need its own splitting rule and would read worse in the usage.

The delay belongs with the name, because each sound needs its own. I write it after an `@` and split at the last one, so a name that itself contains `@` can still be given by ending it with an explicit delay: `a@b@200` means the sound `a@b` after 200 ms. Without an `@` the delay is 500 ms, the value the demo uses now. This makes `--sound=Welcome` print the same lines as a run without the option whenever the level has that sound.

The delay has to be read strictly. `std::strtol` alone would take `Click@2x` as 2 and `Click@` as 0, which hides typing mistakes. I accept digits only, at least one, up to 600000, and call `toolrefuse` for anything else. A digit string too long for a `long` is clamped by `strtol` to its largest value, so it fails the same upper bound and needs no separate check. An empty name, as in `@200`, is refused as well.

The same name given twice needs a decision. The sound manager keeps one record per name, with one voice and one pending delay, so two requests for one name cannot be followed as two sounds. Both entries would look at the same `m_iVoice`, and each start and end would be printed twice. I refuse the repetition rather than invent a meaning for it. The manager compares names without regard to case, so the check does the same, and `Click` with `click` counts as a repetition.

These refusals must come before the host starts, in the same place as the `--frames` range check. `toolrefuse` ends the tool with the usage exit code, and at that point no disc has been mounted and no log line printed. So I build the list right after `frameCount` is validated and before `hostArgs` is assembled.

For the list itself I use a file-scope vector next to `s_voiceListener`, which is already state of the run held at that level. The alternative is to pass the vector through the constructors of the application and the mini game, as is done for the voice id. That would be equally correct, but it touches both classes only to carry data that two small functions use. One process performs one run, so the shared vector carries no risk here.

Each entry holds its name, its delay, whether the user asked for it, and whether it was playing at the last update. The last field replaces `m_bWelcomePlaying`, which can then go. The per-update check keeps its present condition, a non-null record whose `m_iVoice` is not -1, and simply runs once per entry. Sounds that overlap each get their own started and ended lines, and within one update those lines come in command-line order.

A misspelled name must not fail silently. When an entry comes from `--sound` and `GetSoundData` finds nothing at the first update, I print that the name is not in the level's sound list and skip the request. I do not refuse it earlier, because the list belongs to the level and is not known while the arguments are read. The run continues, since the other sounds, the timer and the voice line are still worth seeing.

The default entry is deliberately left out of that report. Today a level without "Welcome" still gets the request line and nothing more, and scripts may compare logs of such runs. The entry added when no `--sound` is given is therefore marked as not asked for, and it goes through the same `PlaySound` arguments and the same text as now. The order at the first update is also kept: the timer starts, then the sounds are requested, then the voice line.

Two inputs show the difference. With `--sound=Click@200 --sound=Cheer`, the present tool rejects the command line because the option is unknown. Afterwards, on a level that has both names, update 1 prints `1 sound: Click requested with a delay of 200 ms` and then `1 sound: Cheer requested with a delay of 500 ms`, followed by the started and ended lines of each sound as their voices come and go. With no `--sound` at all, update 1 prints `1 sound: Welcome requested with a delay of 500 ms`, exactly as it does now.

There is one limit a user can run into. The default is 120 updates, and the host is started with 16 ms frames, so a default run covers 1920 ms. A sound requested with `@3000` is logged as requested but will probably not start before the run stops. That is not an error, because `--frames` is there to lengthen the run, and so I do not relate the two values in the argument check.

A test should pin the default log first, comparing a run without the option against `--sound=Welcome` on a level that has that sound. It should then check two sounds with different delays, and a name missing from the list, which must give the report and no request line for that name. On the refusal side, `Click@`, `Click@2x`, `Click@600001`, `@200` and the pair `Click` and `click` should each end with the usage exit code, while `Click@0` and `Click@600000` are accepted. The usage text and the description at the top of the file also have to mention the option, since both describe what the demo plays.

@@ -2,8 +2,9 @@
 // disc and prints what happened, frame by frame. The application is a plain
 // WGApp whose one mini game loads the level (--level, a level configuration
 // file; the menu level by default), and on its first update starts a
-// one-second timer, plays the named sound "Welcome" after 500 ms and streams
-// the voice line of a text id (--voice); it runs --frames updates, then asks
+// one-second timer, plays the named sounds (--sound, each after its own
+// delay; "Welcome" after 500 ms by default) and streams the voice line of a
+// text id (--voice); it runs --frames updates, then asks
 // the level to stop (exit code 1, with a message, when the level could not be
 // loaded: no such configuration, no level in it, a disc that does not
 // mount). Input comes from a timeline file (--input, the host's
@@ -13,7 +14,11 @@
 // each frame, the random generator starts from --seed. The log has one line
 // per event: "<update> <kind>: <text>" with the kinds loading (the loading
 // screen's messages), timer, sound, voice, pause and console (the driver's
-// message boxes and console lines).
+// message boxes and console lines). A sound named by --sound that the level's
+// list does not have is reported by a sound line at the first update, and the
+// run goes on.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +73,73 @@
 };
 VoiceListener s_voiceListener;
 
+// A sound the run plays, requested at the first update.
+struct DemoSound {
+    std::string name;
+    int32_t delay;         // milliseconds between the request and the start
+    bool asked;            // named by --sound: reported when the level lacks it
+    bool playing = false;  // as of the last update
+};
+std::vector<DemoSound> s_sounds;
+
+constexpr int32_t kSoundDelay = 500;      // without @MS
+constexpr long kSoundDelayMost = 600000;
+
+// Names are compared as the sound manager does, without regard to case.
+bool sameSound(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sounds of the run: every --sound (NAME or NAME@MS, cut at the last @)
+// in the order given, or "Welcome" when there is none.
+std::vector<DemoSound> soundsToPlay(const zu_tool::ToolArguments& args, const zu_tool::ToolUsage& usage)
+{
+    std::vector<DemoSound> sounds;
+    for (const auto& option : args.options) {
+        if (option.first != "--sound") continue;
+        const size_t at = option.second.rfind('@');
+        const std::string name = option.second.substr(0, at);
+        if (name.empty()) zu_tool::toolrefuse(usage, "--sound takes the name of a sound");
+        long delay = kSoundDelay;
+        if (at != std::string::npos) {
+            const std::string text = option.second.substr(at + 1);
+            delay = std::strtol(text.c_str(), nullptr, 10);
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || delay > kSoundDelayMost)
+                zu_tool::toolrefuse(usage, "--sound takes a delay of 0 to 600000 after the @");
+        }
+        for (const DemoSound& other : sounds)
+            if (sameSound(other.name, name)) zu_tool::toolrefuse(usage, "--sound names \"" + name + "\" twice");
+        sounds.push_back({name, int32_t(delay), true});
+    }
+    if (sounds.empty()) sounds.push_back({"Welcome", kSoundDelay, false});
+    return sounds;
+}
+
+void requestSounds(WGSoundManager* manager)
+{
+    for (const DemoSound& sound : s_sounds) {
+        if (sound.asked && !manager->GetSoundData(sound.name.c_str())) {
+            event("sound", sound.name + " is not in the level's sound list");
+            continue;
+        }
+        manager->PlaySound(sound.name.c_str(), 0, 0, 1.0f, nullptr, float(sound.delay));
+        event("sound", sound.name + " requested with a delay of " + std::to_string(sound.delay) + " ms");
+    }
+}
+
+// One event for each sound that started or ended since the last update.
+void followSounds(WGSoundManager* manager)
+{
+    for (DemoSound& sound : s_sounds) {
+        const WGSoundData* data = manager->GetSoundData(sound.name.c_str());
+        const bool playing = data && data->m_iVoice != -1;
+        if (playing != sound.playing) event("sound", sound.name + (playing ? " started" : " ended"));
+        sound.playing = playing;
+    }
+}
+
 void timerEnded(WGTimer* timer, void*) { event("timer", "DemoTimer ended"); }
 
 class DemoMiniGame : public WGMiniGame {
@@ -102,17 +174,13 @@
             m_pTimer = new WGTimer();
             m_pTimer->Init(1.0f, 0, 1, const_cast<char*>("DemoTimer"), 0, nullptr, nullptr, timerEnded, nullptr);
             m_pTimer->Start();
-            sounds->PlaySound("Welcome", 0, 0, 1.0f, nullptr, 500.0f);
-            event("sound", "Welcome requested with a delay of 500 ms");
+            requestSounds(sounds);
             if (!m_sVoice.empty()) {
                 zu_singleton<WGSoundVoice>::getinstance()->PlayVoiceStream(m_sVoice.c_str(), &s_voiceListener);
                 event("voice", m_sVoice + " requested");
             }
         }
-        WGSoundData* welcome = sounds->GetSoundData("Welcome");
-        const bool playing = welcome && welcome->m_iVoice != -1;
-        if (playing != m_bWelcomePlaying) event("sound", std::string("Welcome ") + (playing ? "started" : "ended"));
-        m_bWelcomePlaying = playing;
+        followSounds(sounds);
         if (s_update >= m_iFrames && m_pBase) m_pBase->setflagquit(1);
         return result;
     }
@@ -127,7 +195,6 @@
     int32_t m_iFrames;
     std::string m_sVoice;
     WGTimer* m_pTimer = nullptr;
-    bool m_bWelcomePlaying = false;
 };
 
 class DemoApp : public WGApp {
@@ -165,6 +232,8 @@
         {{"--level", "FILE", "the level configuration (default config/Menu/Menu.cfg)"},
          {"--frames", "N", "mini game updates before the level stops, 1 to 100000 (default 120)"},
          {"--input", "FILE", "an input timeline replayed by the remotes"},
+         {"--sound", "NAME[@MS]",
+          "a sound of the level, played after MS milliseconds (default 500); repeatable (default Welcome)"},
          {"--voice", "ID", "the text id whose voice line is streamed (default none)"},
          {"--seed", "N", "the random generator's seed (default 1)"}}};
     const zu_tool::ToolArguments args = zu_tool::toolarguments(argc, argv, usage);
@@ -177,6 +246,7 @@
     const std::string* seed = args.option("--seed");
     const int32_t frameCount = frames ? std::atoi(frames->c_str()) : 120;
     if (frameCount < 1 || frameCount > 100000) zu_tool::toolrefuse(usage, "--frames takes 1 to 100000");
+    s_sounds = soundsToPlay(args, usage);
 
     std::vector<std::string> hostArgs = {argv[0], "--disc-root=" + disc, "--clock=virtual", "--frame-ms=16",
                                          "--quiet", "--seed=" + (seed ? *seed : std::string("1"))};
